The file and in-memory entry points of the C interface each repeat the same steps around their C++ call: an entry list, a failure reason, a success flag, and the conversion of all three. Keep that handling in one place so the two cannot drift apart, with identical results for callers.

Both `zelvora_GetImportList` and `zelvora_GetImportListFromMemory` declare an empty `ImportList` and an `ImportListFailure` set to `None`, make their C++ call, store the result in `read`, and pass all of this to `Deliver`. Only the C++ call differs between them. `Deliver` holds the conversion but not the state it converts, so it needs four parameters, and each entry point has to set up three of them in the same way.

I want `Deliver` to own that state. It becomes a template that takes the walk as a callable, creates `entries` and `failure` itself, runs the walk and converts the outcome. Each entry point then supplies a small lambda with its one distinct call. A template parameter is enough here, because the lambda is called immediately and `std::function` would bring type erasure for no benefit. I considered moving the `try` into `Deliver` as well, but in the path version the copy into `name` can also throw, so it would have to move into the lambda. Leaving each `catch` in its `extern "C"` function keeps it plain that no exception crosses that boundary.

Capturing by reference is safe, since `Deliver` calls the lambda before it returns and keeps no copy. If the walk or the copying throws, `entries` is destroyed while the exception leaves `Deliver`, and the caller's `catch` still returns `OutOfMemory`. `Deliver` assigns `*list` only after a successful walk, as now.

For a NULL `bytes` with `size` 0, the walk gets `none` and reports `NoDosSignature`, so the caller receives `ZELVORA_FAILURE_NO_DOS_SIGNATURE`, which is 3, both now and afterwards. For an image that reads successfully with two entries, both forms return `ZELVORA_FAILURE_NONE` and a new list of two. The signatures that C callers use do not change. Tests should pin one success and one failure reason through each entry point, because a lambda that made the wrong call would show up there.

@@ -70,11 +70,14 @@
     return list;
 }
 
-// The C++ call's result as the C call's: a new list for None, else the reason.
-zelvora_Failure Deliver(bool read, ImportListFailure failure, const ImportList& entries,
-                        zelvora_ImportList** list)
+// Makes the C++ call, `walk`, and gives its result as the C call's: a new list for None, else
+// the reason. What the walk throws passes through.
+template <typename Walk>
+zelvora_Failure Deliver(const Walk& walk, zelvora_ImportList** list)
 {
-    if (!read) return static_cast<zelvora_Failure>(failure);
+    ImportList entries;
+    ImportListFailure failure = ImportListFailure::None;
+    if (!walk(entries, failure)) return static_cast<zelvora_Failure>(failure);
     *list = CopyList(entries);
     return *list == nullptr ? OutOfMemory : ZELVORA_FAILURE_NONE;
 }
@@ -92,10 +95,9 @@
     if (pathLength != 0 && std::memchr(path, '\0', pathLength) != nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     try {
         const std::string name(path == nullptr ? "" : path, pathLength);
-        ImportList entries;
-        ImportListFailure failure = ImportListFailure::None;
-        const bool read = GetImportList(name, entries, mode, failure);
-        return Deliver(read, failure, entries, list);
+        return Deliver([&](ImportList& entries, ImportListFailure& failure) {
+            return GetImportList(name, entries, mode, failure);
+        }, list);
     } catch (...) {
         // std::bad_alloc, from the path's copy, the walk or the entries: nothing else throws.
         return OutOfMemory;
@@ -111,10 +113,9 @@
     // The walk reads nothing of an empty image, but gets a pointer it may compare.
     static const unsigned char none[1] = {0};
     try {
-        ImportList entries;
-        ImportListFailure failure = ImportListFailure::None;
-        const bool read = GetImportListFromMemory(bytes == nullptr ? none : bytes, size, entries, mode, failure);
-        return Deliver(read, failure, entries, list);
+        return Deliver([&](ImportList& entries, ImportListFailure& failure) {
+            return GetImportListFromMemory(bytes == nullptr ? none : bytes, size, entries, mode, failure);
+        }, list);
     } catch (...) {
         return OutOfMemory;
     }
